When a leave request is approved with changes, the decision currently has to supply both a new first day and a new last day. If either is left out, the decided request loses that date and its working days drop to 0. An employer who only wants to postpone a leave, or only to shorten or extend it, should be able to give just the date that matters. A new first day alone should move the leave and keep its working days where it has any. A new last day alone should keep the requested start. With neither date, the requested dates and day count should stay.

The behaviour sits in LeaveRequest::decided. It copies the request, sets the status and, when the status is modified, assigns newFrom and newTo to the copy without checking them. It then stores workingDays(newFrom, newTo). A QDate can be invalid, and that is the natural way for a caller to say that no date is given, but this branch treats an invalid date as if it were a real answer.

Take a request from Monday 3 March 2025 to Friday 7 March 2025, which has 5 working days. If it is decided as modified with 11 March as newFrom and an empty QDate as newTo, the present lines store 11 March as the start, an invalid end and 0 days, because workingDays returns 0 for an invalid date. The requested end is lost from the result. The stored count also feeds the annual leave total, so an approved leave like this probably costs the employee nothing.

The two dates do not mean the same thing when they arrive alone. A new last day on its own reads as shortening or extending the leave, so the requested start should remain. A new first day on its own reads as postponing it or bringing it forward, and then the end has to follow. Calendars commonly treat events this way. Simply keeping the old end would be less code, but in the example it would leave a start of 11 March and an end of 7 March, which is reversed and counts as 0 days again.

When the leave moves, the quantity to preserve is its working days, since that is what the employee asked for and what is charged. Preserving only the calendar length is not enough: 3 to 7 March shifted to Tuesday 11 March ends on Saturday 15 March and holds 4 working days. The new helper movedEnd tries that shift first and accepts it when the count matches. Otherwise it walks forward from the new start until leave.days working days are covered. Here that gives Monday 17 March, and workingDays counts 5 for the resulting range.

Trying the calendar shift first has a practical reason. A request from Monday 3 March to Sunday 9 March also has 5 working days, and the walk alone would cut it to Friday when it moves by exactly one week. With the shift accepted, a new start of 10 March gives 16 March as the end, so the closing weekend survives. It also means that repeating the requested start without an end leaves the range alone whenever the stored count agrees with the dates.

A request that covers only a weekend has 0 days, so there is no working-day count to aim for. In that case movedEnd returns the calendar shift, and decided counts whatever the moved range contains. Moved to a Monday, such a two-day leave therefore gets 2 days, which is an honest count of the new dates. A new start on a Saturday is also accepted as given: the walk does not count that Saturday or the Sunday after it, and begins counting on Monday.

If a modified decision carries neither date, I skip the date block altogether. The requested from, to and days then stay as copied, while the status, remark and decision time are still set. I do not recount in this case, because nothing about the range has changed and the stored number should not shift as a side effect. If only newTo is given and it lies before the requested start, workingDays returns 0, which is how it already treats a reversed range.

The walk and workingDays must agree on what a working day is, or the end chosen by one would not produce the count expected by the other. I therefore put the Monday to Friday test into a small isWorkingDay function and use it in both. Its comparison is the same dayOfWeek() <= 5 as before, so the counts do not change. An invalid date has day number 0 and passes the test, which also means the walk still ends if it ever runs past the dates QDate can represent.

The signature of decided can stay as it is, because an invalid QDate already expresses a missing date. The alternative of optional parameters would change the declaration and touch callers for no gain. The leaves screen passes the dates of both its date fields, and with two valid dates the new branch assigns exactly those and counts them as before. Statuses other than modified still ignore the dates.

Tests should pin down the move from 3–7 March to 11–17 March with 5 days, and the one-week move that keeps its Sunday. They should also cover a lone newTo of 5 March, which keeps 3 March as the start and gives 3 days, and a modified decision without dates, which keeps the range and count. A weekend-only request and a decision with both dates complete the set, the latter guarding the present behaviour.

@@ -3,12 +3,23 @@
  * creation to decision. Both parsers search with toName, so each name is spelled in one place
  * only. Creating a request and changing its dates both count days through workingDays, and
  * annualLeaveUsed later sums that stored count instead of recounting. Nothing here modifies its
- * input: a decision yields a new request. The entitlement and the days used are computed
- * separately, and no function here compares them.
+ * input: a decision yields a new request. A decision with changes may leave out either date by
+ * passing an invalid one: a first day alone moves the leave, a last day alone changes its length.
+ * The entitlement and the days used are computed separately, and no function here compares them.
  */
 #include "features/payroll/domain/leave_request.h"
 
 namespace vt {
+
+namespace {
+
+// Monday to Friday. Qt numbers Monday 1 to Sunday 7 and gives 0 for an invalid date, which
+// therefore passes too; callers that care check isValid first.
+bool isWorkingDay(const QDate& day) {
+  return day.dayOfWeek() <= 5;
+}
+
+}  // namespace
 
 QString toName(LeaveKind kind) {
   switch (kind) {
@@ -66,11 +77,32 @@
   if (!from.isValid() || !to.isValid() || to < from) return 0;
   int count = 0;
   for (QDate day = from; day <= to; day = day.addDays(1)) {
-    // Qt numbers Monday 1 to Sunday 7, so Friday to the following Monday gives 2.
-    if (day.dayOfWeek() <= 5) ++count;
+    // Friday to the following Monday gives 2.
+    if (isWorkingDay(day)) ++count;
   }
   return count;
 }
+
+namespace {
+
+// The last day of `leave` when it starts on the valid day `newFrom` instead, chosen so that its
+// working days stay the same.
+QDate movedEnd(const LeaveRequest& leave, const QDate& newFrom) {
+  // The same calendar length is tried first, so that a leave moved by whole weeks keeps a weekend
+  // at its end. A leave without working days has no count to keep and always moves this way.
+  const QDate shifted = newFrom.addDays(leave.from.daysTo(leave.to));
+  if (leave.days <= 0 || LeaveRequest::workingDays(newFrom, shifted) == leave.days) return shifted;
+  // Five days from Monday to Friday, moved to a Tuesday, end on the Monday after.
+  QDate last = newFrom;
+  int left = leave.days - (isWorkingDay(last) ? 1 : 0);
+  while (left > 0) {
+    last = last.addDays(1);
+    if (isWorkingDay(last)) --left;
+  }
+  return last;
+}
+
+}  // namespace
 
 LeaveRequest LeaveRequest::create(const QString& id, const QString& companyId, const Employee& employee,
                                   const QDate& from, const QDate& to, LeaveKind kind, const QString& reason,
@@ -94,10 +126,12 @@
   result.status = status;
   // For any other status the new dates are ignored and the requested ones stay, along with their
   // day count.
-  if (status == LeaveStatus::modified) {
-    result.from = newFrom;
-    result.to = newTo;
-    result.days = workingDays(newFrom, newTo);
+  // The same holds for a modified request that is given neither date.
+  if (status == LeaveStatus::modified && (newFrom.isValid() || newTo.isValid())) {
+    if (newFrom.isValid()) result.from = newFrom;
+    // Without a new last day there is a new first one here, and the end follows it.
+    result.to = newTo.isValid() ? newTo : movedEnd(*this, newFrom);
+    result.days = workingDays(result.from, result.to);
   }
   result.decisionNote = remark.trimmed();
   result.decidedOn = now;
